The series round-trip tests only ever ask whether a changed look is there, never whether it was absent before the change. A check that always answers yes would pass unnoticed, and a series whose own start is lost on loading is not caught directly. Please have the table-driven cases also prove that the untouched series, live and reloaded, does not show the changed look. Value-order cases should show that the starting order survives with points. Also add cases that set back one setting alone for the box size, line marks gradient, arrow marks and volume pipe gradient, with its neighbours keeping their starts.

The purpose of these tests is to show that a setting put back to the plain default is still written when the series itself starts with something else. A Case carries a setBack, a holds and a restore function, and the comment on holds describes it only as true when the loaded series shows the look set back. The loop takes the starting text, calls setBack, asserts holds on the live series and then loads the written text into another form. That covers the changed value well, but it says little about the start the change moves away from.

The weak point is that holds is only ever expected to be true. If a row's predicate reads the wrong property, or one that already has the plain value, the assertion on the live series passes, and so does the question put to the loaded copy. The comparison with the starting text at the end does not call holds, so it cannot expose the predicate either. Such a row looks like coverage, but its round trip proves nothing.

The simplest remedy is to ask the opposite question before the change. Right after the starting text is taken, the series has not been touched, so holds must be false. I make this an ASSERT_FALSE, because if the series already shows the look, the remaining checks of that row mean nothing. It also gives a direct message if a constructor ever starts with the plain value, where otherwise a difference between two long texts would be the only hint.

The second question concerns loading. The starting text is only compared as a string at the moment and is never loaded in the loop. A writer can produce the same starting text twice and still omit something the loaded series needs. So I also load the starting text into an empty form and require holds to be false on that copy. The failure message includes the text, as the existing one does, so that a loss on writing can be told from a loss on reading.

I considered adding a further predicate to Case that recognises the series' own start exactly. It would be stricter for rows that check several values, because the negation of a conjunction is satisfied as soon as one part differs. However, it would require a new function in every row and would mostly repeat the value already given in restore. Using the negation of holds strengthens the whole set of rows at once, and the stricter statement can be made where it matters, in rows written for it.

Those rows are the ones for settings that sit side by side. A box has a HorizSize and a VertSize, and TSeriesPointer has SetSize, which sets both. If a test changes both to 4 together, a loader that passed HorizSize through SetSize would still bring back 4 and 4. The existing tables probably change such neighbours together, so a mistake that ties one to the other can go undetected.

With a row that calls SetHorizSize(4) alone, the live box has HorizSize 4 and VertSize 15, and holds asks for exactly that. A loader that applied one size to both fields would give 4 and 4 or 15 and 15, and both fail. The height has its own row, since the order in which the two values are read decides which mistake shows. Both values should reach the text: TSeriesPointer writes a size when it differs from 4 or from the start it keeps, so 15 is written for the first reason and 4 for the second.

The marks' gradient is the same situation with three values. TSeriesMarksGradient is silver to white and right to left, while the plain gradient is white to yellow and top to bottom. White is therefore the plain start colour and also this gradient's own end colour, which makes a mix-up of the two easy to miss. I change the direction, the start colour and the end colour one at a time, and each row names all three values it expects.

For the start colour alone, the expected result is gdRightLeft, clWhite and clWhite. For the end colour alone it is gdRightLeft, clSilver and clYellow. A small local function compares the three values, so that the rows differ only in what they expect. The gradient is requested once when the series is made, so anything that the getter may create is in place before the first text is written and cannot appear as a difference in the final comparison.

The arrow series' marks and the volume pipe's gradient complete the new table. The marks become opaque while their frame stays hidden, and then framed while they stay transparent. The pipe's gradient is hidden while its middle colour stays white, and then loses its middle colour while it stays visible. Each restore gives back only the one value its row changed, so the text comparison at the end also checks that setting one value left the rest of the form alone.

The value-order test needs a separate treatment, because the order only has an effect when there are points. At present it adds 3, 1, 2 to a list set to loNone and then clears the series and sets the starting order back with no points in it. So the order that the series starts with is compared in the text of an empty series, but its points are not followed through a save and a load.

I therefore reuse the same points after the text comparison. Under loNone the loaded list must read 3, 1, 2, as it does now. Under the starting order, which is loAscending in the cases, the list places them as 1, 2, 3, and the copy loaded from the second text must report that order, a count of 3 and those values. The comparison with the starting text has to come before the points are added again, since AlwaysStoreData puts them in the text.

Adding the points becomes a local function, because the rule that decides which list receives v and which receives 10 * v should exist once. Loading text into an empty form is now needed in several of these places too, so it gets a small helper that returns the form. The form must outlive the series looked up in it, and so the helper returns ownership to the caller instead of only the series pointer. The lookup stays with the callers, where an assertion can still end the test with the name of the row.

In the loop, the untouched copy lives in an inner scope, so its form is gone before the changed text is loaded. The existing assertions keep their conditions and messages, and no check is removed. The expectations rest on starts that the restore values and the pointer, gradient and list declarations already state, so I expect the program to satisfy them as it stands. I still have to confirm that by running the tests.

@@ -47,7 +47,8 @@
     std::function<TChartSeries*(SeriesForm&)> make;
     // Sets the look back to the plain pointer's or pen's start.
     std::function<void(TChartSeries*)> setBack;
-    // True when the loaded series shows the look set back.
+    // True when the series shows the look set back, and false while it shows its own start. Both
+    // answers are asked for, of the original and of loaded copies.
     std::function<bool(TChartSeries*)> holds;
     // Gives the series' own start back.
     std::function<void(TChartSeries*)> restore;
@@ -61,7 +62,16 @@
     return dynamic_cast<S*>(s);
 }
 
-// Each case: the look set back survives a save and a load, and the series
+// Loads the text into a form of its own. The form is empty at first, so a loaded series starts from
+// its constructor, and a value missing from the text shows as the series' own start.
+std::unique_ptr<TForm> LoadForm(const std::string& text) {
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    ComponentFromText(text, form.get());
+    return form;
+}
+
+// Each case: the untouched series does not show the look, neither live nor
+// loaded; the look set back survives a save and a load, and the series
 // given its own start back is written as before.
 template <size_t N>
 void ExpectRoundTrips(const Case (&cases)[N]) {
@@ -72,16 +82,24 @@
         TChartSeries* s = c.make(f);
         // Taken before anything is changed; the last check of the loop compares against it.
         const std::string starting = ComponentToText(f.form.get());
+        // The look must not be there yet. Without this a holds that is always true would pass the
+        // whole loop, and the case would prove nothing.
+        ASSERT_FALSE(c.holds(s)) << c.what;
+        {
+            // The series' own start has to survive as well: a copy loaded from the starting text
+            // must not come up with the plain look.
+            const std::unique_ptr<TForm> untouched = LoadForm(starting);
+            auto* u = dynamic_cast<TChartSeries*>(untouched->FindComponent("S"));
+            ASSERT_TRUE(u) << c.what;
+            EXPECT_FALSE(c.holds(u)) << c.what << "\n" << starting;
+        }
         c.setBack(s);
         // Proves that setBack and holds agree on the live series. Without it, a failure after
         // loading could come from the setter and not from the saved text. A failure here leaves
         // the helper, so the remaining cases do not run.
         ASSERT_TRUE(c.holds(s)) << c.what;
         const std::string text = ComponentToText(f.form.get());
-        // A separate form makes the loaded series start from its constructor, so a value missing
-        // from the text shows as the series' own start.
-        std::unique_ptr<TForm> back(new TForm(nullptr));
-        ComponentFromText(text, back.get());
+        const std::unique_ptr<TForm> back = LoadForm(text);
         // Null both when no component has that name and when it is not a series; the assertion
         // below stops before holds would use it.
         auto* b = dynamic_cast<TChartSeries*>(back->FindComponent("S"));
@@ -180,6 +198,70 @@
     ExpectRoundTrips(cases);
 }
 
+// Settings that sit side by side (a box's width and height, the colours and
+// the direction of a gradient, a mark's fill and frame): one of them set back
+// alone survives a save and a load, and the others keep the series' start.
+TEST(SeriesStartingLooks, OneSettingSetBackAloneLeavesItsNeighboursAtTheirStart) {
+    // The gradient is asked for before the first write, so later access to it adds nothing new to
+    // the text.
+    auto line = [](SeriesForm& f) {
+        TChartSeries* s = f.Add<TLineSeries>("S");
+        s->Marks()->Gradient();
+        return s;
+    };
+    auto gradientIs = [](TChartSeries* s, TGradientDirection direction, TColor start, TColor end) {
+        TCustomPlotGradient* g = s->Marks()->Gradient();
+        return g->Direction() == direction && g->StartColor() == start && g->EndColor() == end;
+    };
+    // Here holds names the plain value of the one setting changed and the series' own start of its
+    // neighbours, so a value read into the wrong one, or into both, fails.
+    const Case cases[] = {
+        {"box width alone", [](SeriesForm& f) { return f.Add<TBoxSeries>("S"); },
+         [](TChartSeries* s) { As<TBoxSeries>(s)->Box()->SetHorizSize(4); },
+         [](TChartSeries* s) { return As<TBoxSeries>(s)->Box()->HorizSize() == 4 && As<TBoxSeries>(s)->Box()->VertSize() == 15; },
+         [](TChartSeries* s) { As<TBoxSeries>(s)->Box()->SetHorizSize(15); }},
+        {"box height alone", [](SeriesForm& f) { return f.Add<TBoxSeries>("S"); },
+         [](TChartSeries* s) { As<TBoxSeries>(s)->Box()->SetVertSize(4); },
+         [](TChartSeries* s) { return As<TBoxSeries>(s)->Box()->HorizSize() == 15 && As<TBoxSeries>(s)->Box()->VertSize() == 4; },
+         [](TChartSeries* s) { As<TBoxSeries>(s)->Box()->SetVertSize(15); }},
+        {"marks gradient direction alone", line,
+         [](TChartSeries* s) { s->Marks()->Gradient()->SetDirection(gdTopBottom); },
+         [=](TChartSeries* s) { return gradientIs(s, gdTopBottom, clSilver, clWhite); },
+         [](TChartSeries* s) { s->Marks()->Gradient()->SetDirection(gdRightLeft); }},
+        {"marks gradient start colour alone", line,
+         [](TChartSeries* s) { s->Marks()->Gradient()->SetStartColor(clWhite); },
+         [=](TChartSeries* s) { return gradientIs(s, gdRightLeft, clWhite, clWhite); },
+         [](TChartSeries* s) { s->Marks()->Gradient()->SetStartColor(clSilver); }},
+        {"marks gradient end colour alone", line,
+         [](TChartSeries* s) { s->Marks()->Gradient()->SetEndColor(clYellow); },
+         [=](TChartSeries* s) { return gradientIs(s, gdRightLeft, clSilver, clYellow); },
+         [](TChartSeries* s) { s->Marks()->Gradient()->SetEndColor(clWhite); }},
+        {"arrow marks opaque alone", [](SeriesForm& f) { return f.Add<TArrowSeries>("S"); },
+         [](TChartSeries* s) { s->Marks()->SetTransparent(false); },
+         [](TChartSeries* s) { return !s->Marks()->Transparent() && !s->Marks()->Pen()->Visible(); },
+         [](TChartSeries* s) { s->Marks()->SetTransparent(true); }},
+        {"arrow marks framed alone", [](SeriesForm& f) { return f.Add<TArrowSeries>("S"); },
+         [](TChartSeries* s) { s->Marks()->Pen()->SetVisible(true); },
+         [](TChartSeries* s) { return s->Marks()->Transparent() && s->Marks()->Pen()->Visible(); },
+         [](TChartSeries* s) { s->Marks()->Pen()->SetVisible(false); }},
+        {"volume pipe gradient hidden alone", [](SeriesForm& f) { return f.Add<TVolumePipeSeries>("S"); },
+         [](TChartSeries* s) { As<TVolumePipeSeries>(s)->Gradient()->SetVisible(false); },
+         [](TChartSeries* s) {
+             return !As<TVolumePipeSeries>(s)->Gradient()->Visible() &&
+                    As<TVolumePipeSeries>(s)->Gradient()->MidColor() == clWhite;
+         },
+         [](TChartSeries* s) { As<TVolumePipeSeries>(s)->Gradient()->SetVisible(true); }},
+        {"volume pipe no middle alone", [](SeriesForm& f) { return f.Add<TVolumePipeSeries>("S"); },
+         [](TChartSeries* s) { As<TVolumePipeSeries>(s)->Gradient()->SetMidColor(clNone); },
+         [](TChartSeries* s) {
+             return As<TVolumePipeSeries>(s)->Gradient()->Visible() &&
+                    As<TVolumePipeSeries>(s)->Gradient()->MidColor() == clNone;
+         },
+         [](TChartSeries* s) { As<TVolumePipeSeries>(s)->Gradient()->SetMidColor(clWhite); }},
+    };
+    ExpectRoundTrips(cases);
+}
+
 // A line whose X values are left unordered (a loop drawn in the order its
 // points were measured) keeps that order after a save and a load; a list
 // left as its series started it is written as before.
@@ -221,17 +303,19 @@
         list->Order = c.set;
         // Neither rising nor falling, so a sort in either direction would be seen in the values
         // read back.
-        for (double v : {3.0, 1.0, 2.0}) {
-            // The tested list receives v and the other one 10 * v. For X the points are (3, 30),
-            // (1, 10), (2, 20); for horizontal line Y they are (30, 3), (10, 1), (20, 2).
-            if (list == s->XValues())
-                s->AddXY(v, 10 * v);
-            else
-                s->AddXY(10 * v, v);
-        }
+        const auto addPoints = [&] {
+            for (double v : {3.0, 1.0, 2.0}) {
+                // The tested list receives v and the other one 10 * v. For X the points are (3, 30),
+                // (1, 10), (2, 20); for horizontal line Y they are (30, 3), (10, 1), (20, 2).
+                if (list == s->XValues())
+                    s->AddXY(v, 10 * v);
+                else
+                    s->AddXY(10 * v, v);
+            }
+        };
+        addPoints();
         const std::string text = ComponentToText(f.form.get());
-        std::unique_ptr<TForm> back(new TForm(nullptr));
-        ComponentFromText(text, back.get());
+        const std::unique_ptr<TForm> back = LoadForm(text);
         auto* b = dynamic_cast<TChartSeries*>(back->FindComponent("S"));
         ASSERT_TRUE(b) << c.what;
         // Asked of the loaded series, since the pointer in list still belongs to the original.
@@ -249,6 +333,19 @@
         s->Clear();
         list->Order = c.start;
         EXPECT_EQ(ComponentToText(f.form.get()), starting) << c.what;
+        // The same points under the starting order, which is ascending in every case here: the
+        // list sorts them, and a loaded copy has to show both that order and the sorted values.
+        addPoints();
+        const std::string sorted = ComponentToText(f.form.get());
+        const std::unique_ptr<TForm> again = LoadForm(sorted);
+        auto* o = dynamic_cast<TChartSeries*>(again->FindComponent("S"));
+        ASSERT_TRUE(o) << c.what;
+        TChartValueList* ol = c.list(o);
+        EXPECT_EQ(ol->Order, c.start) << c.what << "\n" << sorted;
+        ASSERT_EQ(o->Count(), 3) << c.what;
+        EXPECT_EQ(ol->Value(0), 1) << c.what;
+        EXPECT_EQ(ol->Value(1), 2) << c.what;
+        EXPECT_EQ(ol->Value(2), 3) << c.what;
     }
 }
 
